The network variable file accepts any well-formed IPv4 text as a subnet mask, so a mask such as 255.0.255.0 is written as if it were usable. It also accepts a display address that is the network or broadcast address under its mask, such as 192.168.1.255 with 255.255.255.0. Such a setting is stored without complaint and can leave the display unreachable after the next boot. Building the content should fail with a clear reason in both cases, for the static mode and for the DHCP server mode. Usable settings must give the same text as today.

content() turns the name and value pairs from linesFor() into shell text. Its one test for a network value is the prefix check in isAddressVariable(): a name that starts with NET_STATIC_ goes through Ipv4Address::canonical(), and the rest is written as it stands. That answers whether the text is dotted IPv4, but not whether the value makes sense in the role the variable gives it.

The mask shows the gap most clearly. NET_STATIC_SUBNET shares the prefix with NET_STATIC_IP, so both get exactly the same treatment. A subnet mask has a stricter shape than an address, though: its set bits must all come before its clear bits. Nothing in the loop looks at that, and the prefix gives it no way to tell a mask from an address.

Take mode 2 with staticIp 192.168.1.20 and subnetMask 255.0.255.0. Today canonical() accepts both, and the data contains NET_STATIC_SUBNET="255.0.255.0". The caller gets content that looks fine, and the mistake probably surfaces when the device next boots and the network script tries to apply the mask. By then the display may no longer be reachable over the network, which is the worst moment to learn about a typing error.

The second case needs two values at once. With staticIp 192.168.1.255 and mask 255.255.255.0, each value is valid alone, but together they give the display the broadcast address of its own network. 192.168.1.0 under the same mask is just as wrong, because it names the network itself. The present loop handles one pair at a time and keeps nothing from earlier ones, so it cannot notice either combination.

The root of both problems is that a pair says nothing about the role of its value. I could compare the name with NET_STATIC_SUBNET inside the loop, but then the meaning of a variable would be spread over a prefix rule and string comparisons. I prefer to let each line carry a kind: a fixed word, any address, the display's own address, or a mask. That replaces both the std::pair and isAddressVariable(), and linesFor() becomes the place where a variable's role is stated.

The kind defaults to the fixed word, so the host name, mode and flag lines can keep their short form. The price is that someone who adds an address variable must remember to state its kind. That is the same duty the prefix imposes now, where a name without NET_STATIC_ also escapes the check, so I carry the warning over to the new type. The seven NET_STATIC_ lines across the two static branches all get an explicit kind, which means that none of them loses the canonical() step.

For the mask test I work on the 32-bit value from Ipv4Address::parse(). Inverting a proper mask gives a run of low one bits, and such a number shares no bit with its successor. For 255.255.0.0 the inverse is 0x0000ffff, the successor is 0x00010000, and the AND of the two is zero. For 255.0.255.0 the inverse is 0x00ff00ff, the successor is 0x00ff0100, and the AND leaves 0x00ff0000, so the mask is refused. A table of the valid masks would work as well, but the arithmetic is shorter and leaves no entry to mistype.

The mask 0.0.0.0 needs a decision of its own, because its bits are formally contiguous. It would put every address into the display's own network, which is no sensible setting for a display, so I refuse it explicitly. At the other end, 255.255.255.255 passes the bit test, since its inverse is zero.

The host test takes the address bits that the mask leaves free and refuses them when they are all zero or all one. Networks with at most one free bit need an exception: under 255.255.255.254 the two addresses would be the first and the last, and the plain rule would refuse both, although point-to-point links use such networks legitimately. With 255.255.255.255 there is no free bit at all. I therefore skip the rule when the inverted mask is 0 or 1, and those settings continue to be accepted. The mask matters as much as the address here: 192.168.1.255 is an ordinary host under 255.255.0.0, where the free bits are worth 511 out of 65535.

The order of the checks affects what the user reads. The non-IPv4 test stays first for each value, with its present message, and the mask test follows directly for the mask line. The host test runs after the loop, once the address and the mask are both known to be well formed, so it never depends on which of the two lines comes first. In mode 1 neither an address nor a mask is collected, so the two optionals stay empty and the host test does not apply.

A refusal uses the existing route: the reason goes into error when the pointer is set, and the function returns std::nullopt. Callers already have to deal with that result for malformed addresses, so no new kind of outcome reaches them. For the first example the reason becomes NET_STATIC_SUBNET "255.0.255.0" is not a subnet mask. For the second it names 192.168.1.255 together with 255.255.255.0, because either value could be the one to correct. The messages carry the canonical form, so a mask typed with leading zeros is reported without them.

The DHCP server mode goes through the same checks with serverAddress and serverSubnetMask. The program's standard pair, 172.16.102.1 with 255.255.0.0, has free bits that are neither all zero nor all one, so it passes and produces the same lines as before. The gateway repeats serverAddress and the name servers are fixed, so a plain address kind is enough for those three. The description of content() in its header speaks only of text that is not IPv4, and it deserves a wider wording separately.

Tests should pin down both refusals in mode 2 and in mode 0, including the reason text and a call with a null error pointer. They should refuse 0.0.0.0 as a mask, and accept 192.168.1.255 under 255.255.0.0 as well as an address under 255.255.255.254. A mode 1 call with an unusable mask in Addressing must still succeed. Finally, a valid static setting should be compared byte for byte, so that the move from prefix to kind is shown to leave names, order and quoting alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell text for an addressing mode and stores it, in two separate steps. content()
- * takes name and value pairs from linesFor(), puts the addresses through Ipv4Address::canonical()
- * and gives up at the first bad one. write() stores the bytes it gets without looking at them, so
- * the address check holds only for data that came from content().
+ * takes the lines from linesFor(), puts the addresses through Ipv4Address::canonical(), checks that
+ * the mask and the display's own address fit together, and gives up at the first bad one. write()
+ * stores the bytes it gets without looking at them, so these checks hold only for data that came
+ * from content().
  */
 #include "NetworkVariableFile.h"
 
@@ -13,14 +14,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <utility>
 #include <vector>
 
 namespace NetworkVariableFile {
 
 namespace {
 
-using Line = std::pair<const char*, QString>;
+// What the value of a line is, which decides how content() checks it.
+enum class Kind {
+    Word,       // a fixed word, written as it stands
+    Address,    // any IPv4 address
+    OwnAddress, // the display's own address, a host in the network that the mask describes
+    Mask,       // a subnet mask
+};
+
+// A new address variable has to state its kind, or its text would reach the file unchecked.
+struct Line {
+    const char* name;
+    QString value;
+    Kind kind = Kind::Word;
+};
 
 // The name servers the display hands out while it runs the network's DHCP server.
 constexpr const char* SERVER_DNS1 = "8.8.8.8";
@@ -37,36 +50,47 @@
     case 2:
         return {{"NET_HOSTNAME", host},
                 {"NET_MODE", QStringLiteral("static")},
-                {"NET_STATIC_IP", a.staticIp},
-                {"NET_STATIC_SUBNET", a.subnetMask},
+                {"NET_STATIC_IP", a.staticIp, Kind::OwnAddress},
+                {"NET_STATIC_SUBNET", a.subnetMask, Kind::Mask},
                 {"DHCPSERVER_ENABLED", QStringLiteral("N")},
                 {"SSH_ENABLED", yes}};
     default:
         return {{"NET_HOSTNAME", host},
                 {"NET_MODE", QStringLiteral("static")},
-                {"NET_STATIC_IP", a.serverAddress},
-                {"NET_STATIC_SUBNET", a.serverSubnetMask},
-                {"NET_STATIC_GATEWAY", a.serverAddress},
-                {"NET_STATIC_DNS1", QString::fromLatin1(SERVER_DNS1)},
-                {"NET_STATIC_DNS2", QString::fromLatin1(SERVER_DNS2)},
+                {"NET_STATIC_IP", a.serverAddress, Kind::OwnAddress},
+                {"NET_STATIC_SUBNET", a.serverSubnetMask, Kind::Mask},
+                {"NET_STATIC_GATEWAY", a.serverAddress, Kind::Address},
+                {"NET_STATIC_DNS1", QString::fromLatin1(SERVER_DNS1), Kind::Address},
+                {"NET_STATIC_DNS2", QString::fromLatin1(SERVER_DNS2), Kind::Address},
                 {"DHCPSERVER_ENABLED", yes},
                 {"SSH_ENABLED", yes}};
     }
 }
 
-// The prefix decides which values are checked, the mask, gateway and name servers included. A new
-// address variable needs it too, or its text would reach the file unchecked.
-bool isAddressVariable(const char* name) {
-    return QByteArray(name).startsWith("NET_STATIC_");
+// A mask is a run of set bits followed by clear ones only. Its inverse is then one less than a power
+// of two and shares no bit with its successor. 0.0.0.0 would describe no network at all.
+bool isSubnetMask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first address of a network names the network and the last one is its broadcast address. Networks
+// of one or two addresses (/32 and /31) reserve neither.
+bool isHostAddress(quint32 address, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
 }
 
 } // namespace
 
 std::optional<QByteArray> content(int mode, const Addressing& addressing, QString* error) {
     QByteArray data("#!/bin/sh\n");
-    // The pair is a copy, so the value can be overwritten below with its canonical form.
-    for (auto [name, value] : linesFor(mode, addressing)) {
-        if (isAddressVariable(name)) {
+    std::optional<quint32> ownAddress;
+    std::optional<quint32> mask;
+    // The line is a copy, so the value can be overwritten below with its canonical form.
+    for (auto [name, value, kind] : linesFor(mode, addressing)) {
+        if (kind != Kind::Word) {
             // Root sources this file: an address that is not plain IPv4 text could run anything. Octets
             // are written as decimal numbers, since tools that read "010" as octal would set another
             // address than the one shown.
@@ -78,6 +102,18 @@
                 return std::nullopt;
             }
             value = *canonical;
+            // Canonical text always parses.
+            const quint32 number = *Ipv4Address::parse(value);
+            if (kind == Kind::OwnAddress)
+                ownAddress = number;
+            if (kind == Kind::Mask) {
+                if (!isSubnetMask(number)) {
+                    if (error)
+                        *error = QStringLiteral("%1 \"%2\" is not a subnet mask").arg(QLatin1String(name), value);
+                    return std::nullopt;
+                }
+                mask = number;
+            }
         }
         data += name;
         data += "=\"";
@@ -85,6 +121,13 @@
         // of the fixed words from linesFor().
         data += value.toLatin1();
         data += "\"\n";
+    }
+    // Needs both values, so it waits until each of them has passed its own check.
+    if (ownAddress && mask && !isHostAddress(*ownAddress, *mask)) {
+        if (error)
+            *error = QStringLiteral("NET_STATIC_IP \"%1\" is not a host address under the mask \"%2\"")
+                         .arg(Ipv4Address::format(*ownAddress), Ipv4Address::format(*mask));
+        return std::nullopt;
     }
     return data;
 }
